The code that reads driver parameter elements works out where each field lies by hand. The element header in both layouts, the number details, the count byte before the 043 elements and the length-prefixed choice texts all repeat sums such as `at + 13 + n`, which must agree with the widths of the fields before them. One comment even contradicts the code about the byte after a 706 name. Field positions should follow from the stored order and width of the fields, so that a layout can be checked against its description. Results for every driver entry must stay as they are.

`ReadElement706` describes its layout as a run of consecutive fields, but the code does not read it as one. It reads the next address at `at`, the name length at `at + 4`, the name at `at + 5`, the class at `at + 6 + n` and the type at `at + 7 + n`. It then sets `firstAt`, `valueAt` and `detailAt` to `at + 9 + n`, `at + 13 + n` and `at + 17 + n`. Each constant is the sum of all field widths before it, so a reader has to redo that sum to check a single line.

The comments show how easily this goes wrong. The layout comment speaks of a byte carried as read after the name, while the comment inside the function says that the byte at `at + 5 + n` is not read. The code agrees with the second one, because no call touches `at + 5 + n`. The gap can only be seen by noticing that the name ends at `at + 5 + n` and the class starts one byte later.

The same style appears in the other places I want to change. The 043 header uses `at + 2`, `at + 5`, `at + 6` and, some lines further down, `at + 8` for the details. `ReadDrvNumber` uses `detailAt`, `+ 1`, `+ 2` and `+ 6`. The 043 walk reads a count byte at `p` and starts at `p + 1`, and `ReadDrvChoiceText` reads a length at `at` and the characters at `at + 1`. All of these are fields stored back to back.

A small cursor over `DrvEntry` fits this. It holds the entry and the current offset, and each read takes a field there and moves on by the width of that field. The position of a field then follows from the reads before it, and the function body has the same order as the layout comment. I keep it in the anonymous namespace, because only this code needs it and no header has to change.

One alternative is to give every sum a named constant, as is already done for `drvlayout::k043ParPtr`. That works for fixed header fields, but the 706 element has a name of variable length in the middle, so the constants would still need `+ n` and would still be sums that must agree with each other. Another alternative is to use `BeReader`, but its calls also take an explicit offset. `DrvEntry` is the bounded view that these functions already receive, so the cursor should sit on top of it.

The failure rule needs care. Today each chain of conditions stops at the first read that is not `Done` and answers `Failed`. The cursor keeps a `StepResult`, and once it is no longer `Done`, later reads do not touch the entry. The functions check `Result()` once, after the run. `DrvEntry` promises that each read is either done or failed with the destination untouched, so passing its answer on gives `Failed` in the same cases as before.

After a failure the cursor still moves on, and if the length byte of a name failed, the length stays 0 and later offsets mean nothing. That is harmless as long as `At()` is only trusted together with a `Done` result, and I state this at the class. `ReadElement043` and the 043 walk check `Result()` before they use `At()`. `ReadElement706` fills the element first and returns `Result()` at the end.

That last point is a small internal difference. Today a failed 706 read leaves `el` alone, whereas afterwards `el` may hold some fields when the answer is `Failed`. The same is true of the name in the 043 function. Both are internal functions, and the walk probably drops its element as soon as a read fails, so no visitor would receive a half-filled one. This still has to be checked in the 706 loop, and it is the only place where I see a visible effect being possible.

Some bytes must be passed over and not read: the byte after the name, the 706 first value and the setting. For these the cursor has `Skip`, which returns the offset where the skipped bytes start, so that `firstAt` and `valueAt` come straight from it. `Skip` does not check bounds. The present code does not check them either, since it only computes `at + 9 + n` and `at + 13 + n`. If `Skip` failed at the end of the entry, an element whose setting is cut off would break the walk instead of the later read of that setting, and that would be a change of behaviour.

Take a 706 element at offset 100 with a 5-byte name. Today the class is read at 111 and the type at 112, and `firstAt`, `valueAt` and `detailAt` become 114, 118 and 122. With the cursor, the address moves it to 104, the length byte to 105 and the name to 110. The unread byte moves it to 111, the class to 112 and the type to 114. The two skips return 114 and 118 and leave the cursor at 122. These values match the distances of 11, 12, 14, 18 and 22 in the comment, which therefore stays as a worked example.

Take a 043 element at offset 200. Today the code byte is at 205, the word `v` at 206 and `detailAt` is 208, and the cursor arrives at the same numbers after a word, two characters, one skipped byte, a byte and a word. If the entry is only 207 bytes long, the word at 206 does not fit. The present condition answers `Failed` there, and the cursor's word read also fails, so `ORV_TRY` passes `Failed` up before `detailAt` is set.

A length byte followed by that many characters occurs twice, as the 706 name and as a choice text, so the cursor gets one read for the pair. In `ReadDrvChoiceText` the check for a negative `at` stays in front of it, since an address outside the entry must still fail. The text pointer itself is found by index, as in `element.detailAt + 1 + 2 * i`, and I leave that expression alone because it is a table lookup and not a run of fields. The cut to `kMaxText` characters also stays where it is.

In `ReadDrvNumber` the first value lies apart from the details and exists only when `firstAt` is not negative, so it remains a direct `DWord` read. Digits, decimals and the two limits become one run from `detailAt`. The values still go into the local `n`, and `number` is assigned only after the run has succeeded, so a caller's number is untouched on failure. The driver file reader and the driver writer both compare the answer with `StepResult::Done`, and that comparison keeps its meaning.

A test should pin the offsets and the failure edges, not the cursor itself. For 706, elements with an empty name and with a 5-byte name should give `detailAt` at 17 and 22 bytes after the element. For 043, the details should lie 8 bytes after it. An entry that ends inside the header, inside the limits of a number or inside the characters of a choice text should answer `Failed`, with the output argument unchanged for the number and the text. All of these expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -13,43 +13,83 @@
 // Choice texts are cut to this many characters.
 constexpr size_t kMaxText = 40;
 
-// The 706 layout: next address (4), name length n, name, a byte carried as
+// Reads the fields of an entry in the order they are stored, each from where the last one ended.
+// After a failed read the later ones do nothing, so a run of reads is checked once at its end; At()
+// means something only while Result() is Done.
+class FieldCursor {
+public:
+    FieldCursor(const DrvEntry& entry, int32_t at) : m_entry(entry), m_at(at) {}
+
+    int32_t At() const { return m_at; }
+    StepResult Result() const { return m_result; }
+
+    void Byte(uint8_t& value) { Step(1, [&] { return m_entry.Byte(m_at, value); }); }
+    void Word(uint16_t& value) { Step(2, [&] { return m_entry.Word(m_at, value); }); }
+    void DWord(uint32_t& value) { Step(4, [&] { return m_entry.DWord(m_at, value); }); }
+    void Text(uint16_t length, std::string& text) { Step(length, [&] { return m_entry.Text(m_at, length, text); }); }
+    // A length byte followed by that many characters.
+    void CountedText(std::string& text)
+    {
+        uint8_t length = 0;
+        Byte(length);
+        Text(length, text);
+    }
+    // Passes over size bytes, neither read nor checked, and gives the offset where they start.
+    int32_t Skip(int32_t size)
+    {
+        m_at += size;
+        return m_at - size;
+    }
+
+private:
+    template <class Read>
+    void Step(int32_t size, Read read)
+    {
+        if (m_result == StepResult::Done)
+            m_result = read();
+        m_at += size;
+    }
+
+    const DrvEntry& m_entry;
+    int32_t m_at;
+    StepResult m_result = StepResult::Done;
+};
+
+// The 706 layout: next address (4), name length n, name, a byte that is not
 // read, class, type (2), first value (4), setting (4), then the details.
 StepResult ReadElement706(const DrvEntry& entry, int32_t at, DrvElement& el, uint32_t& next)
 {
     // With a 5-byte name the class is at at + 11, the type at + 12, the first value at + 14, the
     // setting at + 18 and the details at + 22; the byte at at + 5 + n is not read.
-    uint8_t n = 0;
-    std::string name;
-    uint8_t cls = 0;
-    uint16_t type = 0;
-    if (entry.DWord(at, next) != StepResult::Done || entry.Byte(at + 4, n) != StepResult::Done ||
-        entry.Text(at + 5, n, name) != StepResult::Done || entry.Byte(at + 6 + n, cls) != StepResult::Done ||
-        entry.Word(at + 7 + n, type) != StepResult::Done)
-        return StepResult::Failed;
+    FieldCursor fields(entry, at);
     el.at = at;
-    el.name = std::move(name);
-    el.type = type;
-    el.cls = cls;
-    el.firstAt = at + 9 + n;
-    el.valueAt = at + 13 + n;
+    fields.DWord(next);
+    fields.CountedText(el.name);
+    fields.Skip(1);
+    fields.Byte(el.cls);
+    fields.Word(el.type);
+    el.firstAt = fields.Skip(4);
+    el.valueAt = fields.Skip(4);
     el.valueSize = 4;
-    el.detailAt = at + 17 + n;
-    return StepResult::Done;
+    el.detailAt = fields.At();
+    return fields.Result();
 }
 
 // The 043 layout: next offset (2), two-letter name, a byte, type code (6
 // number, 14 choice), value offset V (2), then the details.
 StepResult ReadElement043(const DrvEntry& entry, int32_t at, DrvElement& el, uint16_t& next)
 {
-    std::string name;
     uint8_t code = 0;
     uint16_t v = 0;
-    if (entry.Word(at, next) != StepResult::Done || entry.Text(at + 2, 2, name) != StepResult::Done ||
-        entry.Byte(at + 5, code) != StepResult::Done || entry.Word(at + 6, v) != StepResult::Done)
-        return StepResult::Failed;
+    FieldCursor fields(entry, at);
     el.at = at;
-    el.name = std::move(name);
+    fields.Word(next);
+    fields.Text(2, el.name);
+    // The byte between name and type code is not read.
+    fields.Skip(1);
+    fields.Byte(code);
+    fields.Word(v);
+    ORV_TRY(fields.Result());
     // Type codes other than 6 and 14 are kept as read.
     el.type = code == 6 ? DrvElement::kNumber : code == 14 ? DrvElement::kChoice : code;
     el.cls = 0;
@@ -58,7 +98,7 @@
     // V is taken directly as an offset in the entry.
     el.valueAt = v;
     el.valueSize = el.type == DrvElement::kChoice ? 1 : 4;
-    el.detailAt = at + 8;
+    el.detailAt = fields.At();
     return StepResult::Done;
 }
 
@@ -91,10 +131,12 @@
 {
     uint16_t p = 0;
     uint8_t count = 0;
-    if (entry.Word(drvlayout::k043ParPtr, p) != StepResult::Done || entry.Byte(p, count) != StepResult::Done)
-        return StepResult::Failed;
+    ORV_TRY(entry.Word(drvlayout::k043ParPtr, p));
+    FieldCursor fields(entry, p);
+    fields.Byte(count);
+    ORV_TRY(fields.Result());
     std::set<int32_t> seen;
-    int32_t at = p + 1;
+    int32_t at = fields.At();
     for (int i = 0; i < count; ++i) {
         if (!seen.insert(at).second)
             return StepResult::Failed;
@@ -140,12 +182,14 @@
     DrvNumber n;
     // The first value is read only in the 706 layout; number is written only when every read
     // succeeds.
-    if ((element.firstAt >= 0 && entry.DWord(element.firstAt, n.first) != StepResult::Done) ||
-        entry.Byte(element.detailAt, n.digits) != StepResult::Done ||
-        entry.Byte(element.detailAt + 1, n.decimals) != StepResult::Done ||
-        entry.DWord(element.detailAt + 2, n.lower) != StepResult::Done ||
-        entry.DWord(element.detailAt + 6, n.upper) != StepResult::Done)
-        return StepResult::Failed;
+    if (element.firstAt >= 0)
+        ORV_TRY(entry.DWord(element.firstAt, n.first));
+    FieldCursor fields(entry, element.detailAt);
+    fields.Byte(n.digits);
+    fields.Byte(n.decimals);
+    fields.DWord(n.lower);
+    fields.DWord(n.upper);
+    ORV_TRY(fields.Result());
     number = n;
     return StepResult::Done;
 }
@@ -175,11 +219,13 @@
         ORV_TRY(entry.Word(element.detailAt + 1 + 2 * i, offset));
         at = offset;
     }
-    uint8_t length = 0;
+    // An address outside the entry fails.
+    if (at < 0)
+        return StepResult::Failed;
     std::string bytes;
-    // Each text is a length byte followed by its characters; an address outside the entry fails.
-    if (at < 0 || entry.Byte(at, length) != StepResult::Done || entry.Text(at + 1, length, bytes) != StepResult::Done)
-        return StepResult::Failed;
+    FieldCursor fields(entry, at);
+    fields.CountedText(bytes);
+    ORV_TRY(fields.Result());
     text = bytes.substr(0, kMaxText);
     return StepResult::Done;
 }
